The generators of the case benchmark documents each spell out the same evidence and target XML elements by hand, with escaped quotes spread over several string pieces. The node, outcome and slice that each benchmark stresses are hard to see, and a change to an element's form must be repeated in every generator. Give each element's text one definition, and keep the generated documents identical byte for byte.

ManyCases, ManyItems, ManySlices and ManyOutcomes each build an evidence element from string pieces, and the first two also build target elements, twice over in ManyCases. What differs between the copies is only a few numbers: the node index, the outcome index and, in ManySlices, the slice. Those numbers are the point of each generator, yet they sit between escaped quotes and line breaks. In ManyCases the closing case tag is even glued to the end of the second target's string, so the element's form and the case's form are mixed.

I add two small functions ahead of ManyCases. EvidenceItem takes the node, the outcome and an optional slice, and TargetItem takes the node. The slice defaults to -1, which means that no slice attribute is written; the check is slice >= 0, because slice 0 is a real slice that ManySlices writes first. The attribute goes between node and state, where ManySlices puts it today. Separate functions with and without a slice would bring back the duplication for the sake of one attribute. I also leave the case opening tags alone: ManyCases gives its cases a created attribute and a description, the other generators do not, and a shared function for them would need more parameters than it saves text.

The output has to stay exactly the same, since these documents are the input of the measurements and a different size would make new figures incomparable with old ones. In ManyCases with i = 0 and e = 1, the present expression gives node (0 + 3) % 20 and state (0 + 1) % 2, so the line is <evidence node="n3" state="s1" />. The new call EvidenceItem(3, 1) gives the same text, with the same space before the slash and the same line break. In ManySlices with s = 3, both forms give <evidence node="n0" slice="3" state="s1" />.

The joins around the elements need the same care. Both functions end their text with a line break, so ManyCases and ManyOutcomes now append the closing case tag as its own string, and ManyOutcomes ends its opening tag with the line break that used to stand before the evidence. For i = 0 the targets in ManyCases are still n0 and then n7, followed by the closing tag on its own line. The order of elements does not change either: ManyItems still writes all its evidence first and all its targets after it.

The new functions return temporary strings, so building a document costs slightly more. That probably does not touch the measured times, because the document should be made before the timed loop starts, but this is worth checking. A test should compare the four generators' full strings before and after for a small n such as 3, which covers slice 0, the outcome wrap at 2 and both kinds of element.

@@ -99,44 +99,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The evidence element of a case: node "n<node>" in outcome "s<outcome>",
+// with a slice attribute when slice >= 0.
+std::string EvidenceItem(int node, int outcome, int slice = -1) {
+  std::string item = "<evidence node=\"n" + std::to_string(node) + "\"";
+  if (slice >= 0) item += " slice=\"" + std::to_string(slice) + "\"";
+  return item + " state=\"s" + std::to_string(outcome) + "\" />\n";
+}
+
+// The target element of a case for node "n<node>".
+std::string TargetItem(int node) {
+  return "<target node=\"n" + std::to_string(node) + "\" />\n";
+}
+
 std::string ManyCases(int n) {
   std::string cases;
   for (int i = 0; i < n; ++i) {
     cases += "<case name=\"case" + std::to_string(i) + "\" created=\"" + std::to_string(i) +
              "\">\n<description>case number " + std::to_string(i) + "</description>\n";
-    for (int e = 0; e < 5; ++e) {
-      cases += "<evidence node=\"n" + std::to_string((i + 3 * e) % 20) + "\" state=\"s" +
-               std::to_string((i + e) % 2) + "\" />\n";
-    }
-    cases += "<target node=\"n" + std::to_string(i % 20) + "\" />\n<target node=\"n" +
-             std::to_string((i + 7) % 20) + "\" />\n</case>\n";
+    for (int e = 0; e < 5; ++e) cases += EvidenceItem((i + 3 * e) % 20, (i + e) % 2);
+    cases += TargetItem(i % 20) + TargetItem((i + 7) % 20) + "</case>\n";
   }
   return CasesDocument(20, 2, 0, cases);
 }
 
 std::string ManyItems(int n) {
   std::string cases = "<case name=\"all\">\n";
-  for (int i = 0; i < n; ++i) {
-    cases += "<evidence node=\"n" + std::to_string(i) + "\" state=\"s" + std::to_string(i % 2) + "\" />\n";
-  }
-  for (int i = 0; i < n; ++i) cases += "<target node=\"n" + std::to_string(i) + "\" />\n";
+  for (int i = 0; i < n; ++i) cases += EvidenceItem(i, i % 2);
+  for (int i = 0; i < n; ++i) cases += TargetItem(i);
   return CasesDocument(n, 2, 0, cases + "</case>\n");
 }
 
 std::string ManySlices(int n) {
   std::string cases = "<case name=\"slices\">\n";
-  for (int s = 0; s < n; ++s) {
-    cases += "<evidence node=\"n0\" slice=\"" + std::to_string(s) + "\" state=\"s" + std::to_string(s % 2) +
-             "\" />\n";
-  }
+  for (int s = 0; s < n; ++s) cases += EvidenceItem(0, s % 2, s);
   return CasesDocument(1, 2, n, cases + "</case>\n");
 }
 
 std::string ManyOutcomes(int n) {
   std::string cases;
   for (int i = 0; i < n; ++i) {
-    cases += "<case name=\"c" + std::to_string(i) + "\">\n<evidence node=\"n0\" state=\"s" + std::to_string(i) +
-             "\" />\n</case>\n";
+    cases += "<case name=\"c" + std::to_string(i) + "\">\n" + EvidenceItem(0, i) + "</case>\n";
   }
   return CasesDocument(1, n, 0, cases);
 }
